The probe tests send every scripted cursor report in a single write, but on a slow line a report can reach the probe a few bytes at a time, and no case covers that. The two-column cases are also weak: code page 437 is the fallback when no answer comes, so they pass even if the probe misses the report and waits out its timeout. Please cover reports that arrive in pieces, including typed keys first and a two-digit column, and check that a complete report is acted on before the wait ends and that no pieces remain for the keyboard.

The fake terminal answers a scripted case once it has seen the cursor request `\x1b[6n` in what it received. At that point it writes the whole of `Script` with a single `write`. The probe will therefore nearly always find the complete report in its first read, and the cases say nothing about a report that is still growing while the probe looks at it.

Real terminals give no such guarantee. A serial line or a remote session can deliver `\x1b[1;` in one read and `2R` in the next. `ProbeTerminal` has to collect bytes until the report is complete, and it must not decide on a prefix. The nearest existing case is the unfinished report `\x1b[1;2`, which expects `Cp437`, but there the rest never comes. It shows that a prefix is not taken for an answer, and leaves open whether the probe goes on to use the remainder.

The second gap lies in what the table can tell apart. `ProbeTerminal` gives code page 437 both when the character took two columns and when no answer comes in time. A case that expects `Cp437` and compares only the encoding therefore accepts two very different behaviours. Suppose a probe loses the report `\x1b[1;3R` and sits until its timeout. It still returns `Cp437`, and the present loop passes it, only slowly.

This matters most for answers in pieces, because mishandling them is exactly what would turn a good report into a timeout. If I added split two-column reports without closing this gap, those cases would prove almost nothing. So I treat both as one piece of work: a split report must give the right encoding, and it must do so because the report was read.

For the sending side I add an `InPieces` value to `TAnswer` and move the writing into `SendScript`. It sends the script whole for `Scripted` and one byte at a time for `InPieces`, with a pause of `PieceGapMs` between bytes. I considered letting each case name its own cut points, but sending single bytes already covers every boundary in the report, including the one straight after the escape and the one before the final `R`. It also keeps `Script` a plain string, so the existing rows stay as they are.

The pause is 20 ms. Without it the bytes could pile up in the pty and be read together, which would quietly turn the case back into a whole report. The pause cannot force the probe to run between two bytes on a loaded machine, but a merged read only makes the case weaker there and does not make it fail. The longest script I plan, `ab\x1b[12;2R`, has nine bytes and so eight pauses, 160 ms altogether. These cases use the long `AnswerWaitMs`, so the pauses do not compete with the timeout.

In the worker's loop, the branch that sends the script can now test for anything but `Silent`. The two emulated terminals are already taken by the branch before it, so only `Scripted` and `InPieces` get that far. A failed write still ends the loop as it does today, because `SendScript` returns false as soon as a write is short or fails.

For the timing side, `Run` in the fixture is the right place to measure, since it holds the call to `ProbeTerminal`. I take the clock directly around that call and before `terminal.Stop()`, because stopping the fake terminal joins its thread and that time does not belong to the probe. A pair no longer holds the result comfortably, so `Run` returns a small struct with the encoding, the received bytes and `InTime`. The loop keeps its structured binding with one more name.

I assert `InTime` only for cases that run with `AnswerWaitMs`. The comment on that constant already states that the probe returns as soon as the report is in, so the check puts an existing expectation into code. For the silent, malformed and unfinished answers I make no claim about elapsed time. Those wait for `ProbeTimeoutMs`, which is 300, and a check that the probe used up the full wait would depend on how it rounds the remaining milliseconds.

The most useful new input is `\x1b[1;22R`. After five bytes the probe holds `\x1b[1;2`, which is the same prefix that a report of column 2 would give. A probe that decided there would say `Utf8`, whereas the complete report names column 22, which is not one column past the start, so `Cp437` is expected. Compare `\x1b[1;3R` for the timing: under the present loop a probe that ignores it passes after the full wait, and under the new loop the encoding still matches but `inTime` is false and the case fails.

The keyboard test needs the same inputs. At present it runs only the emulated UTF-8 terminal and then polls the slave side for leftover input. A probe that returned before the last piece would leave bytes such as `2R` to be taken for keystrokes, so I run the same poll after a split report and after typed keys followed by a split report. `SendScript` does not look at `Stopping`, so the remaining bytes are still written before `Stop` has joined the thread, even if the probe gives up early.

I expect all of this to hold for the probe as it stands. The wait on an unfinished report already implies that it goes on reading after a prefix, and keys before a whole report are probably skipped in the same way when the bytes are spread out. I leave out scripts where a malformed report precedes a good one, or where the typed keys are themselves escape sequences, because the existing expectations do not settle what the probe should do with them.

@@ -1,7 +1,7 @@
 // The start-up probe on a pty whose other end plays the terminal: a UTF-8
 // terminal and an 8-bit one (both emulated, answering the cursor request
 // from where their cursor really is), one that never answers, and scripted
-// answers; and the locale check.
+// answers, sent whole or byte by byte; and the locale check.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,7 +22,13 @@
 
 namespace {
 
-enum class TAnswer { Utf8Terminal, EightBitTerminal, Silent, Scripted };
+// Scripted sends its answer in one write, InPieces one byte at a time, as a
+// slow line may deliver it.
+enum class TAnswer { Utf8Terminal, EightBitTerminal, Silent, Scripted, InPieces };
+
+// The pause between two bytes of an answer sent InPieces, so that the probe
+// gets to read a report that is not complete yet.
+constexpr int PieceGapMs = 20;
 
 // The probe's wait when an answer does come: it returns as soon as the
 // report is in, and a loaded machine may take long to send it.
@@ -56,6 +62,18 @@
     std::string Script;
     std::atomic<bool> Stopping = false;
     std::thread Worker;
+
+    // Writes the script, whole or byte by byte; false when a write fails.
+    // Goes on to the end even when stopped, so that a probe which returned
+    // too early leaves the rest of the answer to be found.
+    bool SendScript() const {
+        const std::size_t step = Answer == TAnswer::InPieces ? 1 : Script.size();
+        for (std::size_t at = 0; at < Script.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(PieceGapMs));
+            if (write(Master, Script.data() + at, step) != static_cast<ssize_t>(step)) return false;
+        }
+        return true;
+    }
 
     void Run() {
         VTerm* term = vterm_new(25, 80);
@@ -82,9 +100,9 @@
                 std::size_t len;
                 while ((len = vterm_output_read(term, reply, sizeof reply)) > 0)
                     if (write(Master, reply, len) != static_cast<ssize_t>(len)) break;
-            } else if (Answer == TAnswer::Scripted && !scripted && Received.find("\x1b[6n") != std::string::npos) {
+            } else if (Answer != TAnswer::Silent && !scripted && Received.find("\x1b[6n") != std::string::npos) {
                 scripted = true;
-                if (write(Master, Script.data(), Script.size()) != static_cast<ssize_t>(Script.size())) break;
+                if (!SendScript()) break;
             }
         }
         vterm_free(term);
@@ -108,12 +126,21 @@
         close(Slave);
         close(Master);
     }
-    // The probe's result, and what the terminal was sent.
-    std::pair<TTermEncoding, std::string> Run(TAnswer answer, std::string script, int timeoutMs) {
+    // The probe's result, what the terminal was sent, and whether the probe
+    // returned before its wait was over.
+    struct TOutcome {
+        TTermEncoding Encoding;
+        std::string Received;
+        bool InTime;
+    };
+    TOutcome Run(TAnswer answer, std::string script, int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
         TFakeTerminal terminal(Master, answer, std::move(script));
+        const Clock::time_point start = Clock::now();
         const TTermEncoding result = ProbeTerminal(Slave, Slave, timeoutMs);
+        const bool inTime = Clock::now() - start < std::chrono::milliseconds(timeoutMs);
         terminal.Stop();
-        return {result, terminal.Received};
+        return {result, terminal.Received, inTime};
     }
 };
 
@@ -138,20 +165,42 @@
         {"a cursor that did not move", TAnswer::Scripted, "\x1b[1;1R", TTermEncoding::Cp437, AnswerWaitMs},
         {"a malformed report", TAnswer::Scripted, "\x1b[1;xR", TTermEncoding::Cp437, ProbeTimeoutMs},
         {"an unfinished report", TAnswer::Scripted, "\x1b[1;2", TTermEncoding::Cp437, ProbeTimeoutMs},
+        {"a report in pieces", TAnswer::InPieces, "\x1b[1;2R", TTermEncoding::Utf8, AnswerWaitMs},
+        {"a report of two columns in pieces", TAnswer::InPieces, "\x1b[1;3R", TTermEncoding::Cp437, AnswerWaitMs},
+        {"keys, then a report in pieces", TAnswer::InPieces, "ab\x1b[12;2R", TTermEncoding::Utf8, AnswerWaitMs},
+        // Looks like column 2 until its last digit is in.
+        {"column 22 in pieces", TAnswer::InPieces, "\x1b[1;22R", TTermEncoding::Cp437, AnswerWaitMs},
     };
     for (const TProbeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto [result, received] = Run(c.Answer, c.Script, c.TimeoutMs);
+        const auto [result, received, inTime] = Run(c.Answer, c.Script, c.TimeoutMs);
         EXPECT_EQ(result, c.Expected);
+        // Code page 437 is also the result of a report that was missed; only
+        // the time tells the two apart.
+        if (c.TimeoutMs == AnswerWaitMs) {
+            EXPECT_TRUE(inTime) << "the probe waited on after a complete report";
+        }
         // The probe stands in column 1 of the shell's line and erases it after.
         EXPECT_EQ(received.substr(0, 7), "\r\xc3\xa9\x1b[6n");
     }
 }
 
 TEST_F(Probe, LeavesNoAnswerBehindForTheKeyboard) {
-    Run(TAnswer::Utf8Terminal, {}, AnswerWaitMs);
-    pollfd p{Slave, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "the cursor report was read up";
+    const struct {
+        const char* Name;
+        TAnswer Answer;
+        const char* Script;
+    } cases[] = {
+        {"UTF-8 terminal", TAnswer::Utf8Terminal, ""},
+        {"a report in pieces", TAnswer::InPieces, "\x1b[1;2R"},
+        {"keys, then a report in pieces", TAnswer::InPieces, "ab\x1b[1;3R"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Run(c.Answer, c.Script, AnswerWaitMs);
+        pollfd p{Slave, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0) << "the cursor report was read up";
+    }
 }
 
 // Sets LC_ALL for one case and puts the environment back.
